The test that runs every wrapper accepts a record line whose native name merely begins with the expected name, so a call to ClearTasks recorded as ClearTasksNow passes. A name too long for the test's buffer is compared only in part. The test should require exactly the row's hash and name in the record line, because people read the record by those names.

After each wrapper call, the test formats the row's hash and name into head, a buffer of 40 characters. It takes the newest record line, skips the frame number and its space, and cuts out as many characters as head holds. Because the cut has the length of the expected text, the comparison is a prefix check. Whatever follows directly after those characters is dropped before EXPECT_EQ sees it, even if it is the rest of a longer name.

The native table already holds a pair that this check cannot tell apart by name. For ClearTasks, head is "E1EF3C1216AFF2CD ClearTasks", which is 27 characters long. If the record wrote "0 E1EF3C1216AFF2CD ClearTasksNow" and then the words, the first 27 characters after the frame would still equal head, and the check would pass. The separate check on c.hash does not help, because it looks at the recorded call and not at the text. The buffer adds a second gap: 17 characters go to the hash and its space, so snprintf keeps at most 22 characters of the name. No name in the table is that long today, but a longer one would be compared only in part, without any warning.

I want the end of the name to come from the record line and not from the expectation. A small reader in the Natives fixture, next to Last and Words, can find the space after the frame and the space after the hash, and then return everything up to the space that ends the name. With the wrong line above it returns "E1EF3C1216AFF2CD ClearTasksNow", which differs from the expected "E1EF3C1216AFF2CD ClearTasks", so the check fails as it should. The expected text becomes a std::string built from the 16 hash digits and row.name, so the length of the name no longer matters. Appending a space to head would be a smaller change, but it would keep the fixed buffer and would fail for a line that ends right after the name.

That last case needs care in the reader. If no space follows the name, find returns npos, and subtracting the start of the hash still leaves a count far beyond the end of the line. substr clamps that count, so the whole name is returned. The hash must still be padded to 16 digits, since the record writes leading zeros, and a comparison of numbers would no longer check that form.

A short test of its own should pin the reader down with literal texts. ClearTasks and ClearTasksNow, called one after the other, must each give their own full name. PlayerPed covers a hash that begins with 0 and a native without argument words, where the answer follows the name directly. The correct record satisfies the stricter comparison, so the program itself needs no change.

@@ -23,6 +23,16 @@
 struct Natives : SimTest {
     // Needs at least one recorded call, since back() of an empty list is undefined.
     const sim::CallRecord& Last() const { return world.host.calls.back(); }
+    // The hash and the name in the newest line of the record, without the frame before them and the
+    // words or the answer after them. The name is read to its own end, so a longer name than the
+    // expected one shows as a difference.
+    std::string RecordedHead() const {
+        const std::string line = Lines().back();
+        const size_t hash = line.find(' ') + 1;
+        const size_t name = line.find(' ', hash) + 1;
+        // Where nothing follows the name, find gives npos and substr stops at the end of the line.
+        return line.substr(hash, line.find(' ', name) - hash);
+    }
     // Copies exactly the words that were pushed, so comparing the result with an expected list
     // checks the count as well as the values: one word too many fails even if the rest agree.
     std::vector<uint64_t> Words() const {
@@ -168,20 +178,26 @@
         ASSERT_EQ(static_cast<size_t>(c.count), std::strlen(row.args)) << row.name;
         for (int i = 0; i < c.count; ++i)
             EXPECT_TRUE(Fits(row.args[i], c.words[i])) << row.name << " word " << i << " " << c.words[i];
-        // The record names the call by its row.
-        char head[40];
-        // The hash is padded to 16 digits, so with the space it takes 17 characters and leaves 22
-        // for the name before snprintf cuts it. A longer name would be compared only as far as it
-        // fits.
-        std::snprintf(head, sizeof head, "%016llX %s", static_cast<unsigned long long>(row.hash), row.name);
-        const std::string last = Lines().back();
-        // Skips the number and space that open a record line, then compares just as many
-        // characters as the head has, leaving out arguments and result.
-        EXPECT_EQ(last.substr(last.find(' ') + 1, std::strlen(head)), head);
+        // The record names the call by its row: the hash padded to 16 digits, then the whole name.
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(row.hash));
+        EXPECT_EQ(RecordedHead(), std::string(digits) + " " + row.name);
     }
     // A tally of 0 is a native without a line in wrappers, 2 is one listed twice; both fail with
     // the native's name.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], 1) << orv::native::table[i].name;
+}
+
+// One of the first two names begins the other, so a comparison of beginnings could not tell them
+// apart.
+TEST_F(Natives, TheRecordGivesEachCallItsWholeName) {
+    orv::ClearTasks(ped);
+    EXPECT_EQ(RecordedHead(), "E1EF3C1216AFF2CD ClearTasks");
+    orv::ClearTasksNow(ped);
+    EXPECT_EQ(RecordedHead(), "AAA34F8A7CB32098 ClearTasksNow");
+    // No argument words, and a hash that keeps its leading zero.
+    orv::PlayerPed();
+    EXPECT_EQ(RecordedHead(), "096275889B8E0EE0 PlayerPed");
 }
 
 // Here the words are compared whole, including the fixed ones a wrapper adds itself:
